Switching vibration on in the settings popup shakes the parent for about 0.6 seconds. Switching it off during that time does not stop the shake, and switching it on again starts a second shake on top of the first. Because the moves of both are counted from wherever the parent happens to be, the screen or board can stay shifted afterwards.

Switching vibration off should end the shake and put the parent back. Shakes that overlap should still leave it where it began. A single undisturbed shake should keep its timing, strengths and random directions.

The shake is the popup's way of showing what the vibration setting does. setVibration stores the preference, sets _changed, plays the click and, when the switch goes on, calls shakeParent. That function runs three Sequence actions on the parent. Each one waits 0, 0.2 or 0.4 seconds, moves the parent out with an eased MoveBy of 0.1 seconds, and moves it back with a second MoveBy of the same length and the opposite sign.

One shake on its own is sound. The waits are spaced so that one jolt ends when the next begins, and each pair of moves adds up to zero. The trouble begins when the player uses the switch again within the 0.6 seconds that the shake lasts. The switch invites exactly that, because tapping it back and forth is the natural way to feel the difference.

Switching off does nothing to a shake that is already running. The call to shakeParent is guarded by on, and there is no counterpart for the other direction, so the parent keeps jolting after the player has said that vibration should be off. For a preview of the setting this is the wrong message, even though it is short.

Switching on again is worse. MoveBy takes its starting position when it starts, and the move is then carried out from that stored start. If a second shake begins while the first one has the parent displaced, the displaced position becomes the new starting point. The return move of the second shake then leads back to that point and not to the place where the parent was at rest.

Here is an example with the parent at (0, 0). Vibration goes on at 0 seconds, off at 0.15 and on again at 0.3. At 0.3 seconds the second jolt of the first shake, with strength 10, is at its far point. With factors of -1 and -2 that point is (-10, -20). The first MoveBy of the new shake starts there, and its return ends there. The later jolts of the new shake probably inherit the same start, since they begin where the previous one stops, so the parent is left at about (-10, -20) with nothing to bring it home.

The obvious repair is to stop the old shake before starting a new one. That alone does not help, because stopping a MoveBy halfway leaves the parent at whatever offset it had. I would also need the rest position, and the popup has no member for it. Recording the position when the shake starts and forcing it back later would also overwrite any other movement the parent makes in the meantime. Calling stopAllActions on the parent is out of the question, because the parent may be running actions that have nothing to do with this popup.

I prefer to make each jolt responsible for its own offset. A small action, local to this source file, remembers the offset it has put on the node so far. On every update it works out the offset it wants now and adds only the difference. Jolts that overlap then simply add up, and each one takes away exactly what it brought. No rest position has to be known, and other movement of the parent is left alone as long as it is relative too.

The same action can handle switching off. On every update it reads Prefs::vibration, and if the value is not 1 it wants an offset of zero, so the parent is back in place at the next step. It also has to remember that it gave up. Otherwise an old jolt would resume when the player switches vibration on again within its remaining time, and the old and new shakes would add up for no reason.

This is why the wait belongs inside the jolt and not in a DelayTime in front of it. A jolt that is still waiting behind a DelayTime is not updated, so it would miss an off and on that both happen during its wait, and would then play as part of a shake that has been called off. With the wait inside, all three jolts are updated from the first step and all three notice the change. There are still three actions on the parent, as before, but Sequence, DelayTime and MoveBy are no longer needed here, so their two headers can go. The new class derives from FiniteTimeAction directly, which justifies including engine/Action.h.

The look of a single shake should not change. The jolt spends half of its 0.2 seconds going out and half coming back, and it applies the BounceOut curve to each half through easeValue, which the ease header already offers. For a first jolt with factors -1 and -2 the offset is (-15, -30) at 0.1 seconds and zero at 0.2 seconds, the same points that the two MoveBy actions reach. The strengths of 15, 10 and 5 and the random factors stay as they are.

Adding differences has one weakness, which is rounding. Many small additions and subtractions of arbitrary floats can leave a tiny residue, and a parent that should be at 0 might end at a millionth of a unit. I therefore round every offset to a multiple of 1/64. Values of that kind add and subtract exactly at these sizes, so a parent at whole coordinates returns exactly, and a step of 1/64 of a unit is far too small to see. The end of the jolt also needs an explicit zero at progress 1, because the division that yields the jolt's own progress may land just below 1.

With these rules the example comes out differently. At the first step after 0.15 seconds the jolts find vibration off, the one in progress takes its offset back, and the parent is at (0, 0). The new shake starts from there at 0.3 seconds and is over at 0.9, again at (0, 0). If off and on fall within one step, the old jolts do not notice the off value and both shakes run together. The motion is then stronger for a moment, but each jolt still removes its own part and the parent ends at (0, 0).

The order inside setVibration now carries weight. The preference must be stored before the jolts are updated, or they would give up at once. The function already stores it first, so only a comment is needed to keep someone from rearranging it. The jolts touch only the preference and the node that runs them, so a popup that closes during the shake leaves no dangling pointer behind.

A test should run the popup under a parent at a known position and step the director in small steps. It should check that the parent moves after switching on, that it is back within a step of switching off and stays there, and that switching on, off and on again within 0.6 seconds ends at the starting position. Calling setVibration(true) a second time in the middle of a shake covers the overlap without an off in between. The directions come from std::rand, so these checks should look at whether the parent is displaced and where it ends, not at particular offsets on the way.

@@ -2,15 +2,16 @@
  * Builds a panel with two switches, two background choices and a close button, and writes each
  * change straight into Prefs. Sound changes also go to the audio engine, and a background change
  * moves the check mark. Every setter raises the same changed flag, which onExit reads to decide
- * whether to save.
+ * whether to save. Switching vibration on also shakes the parent for a moment, and switching it off
+ * ends that shake.
  */
 #include "popups/SettingPopup.h"
 
+#include <cmath>
 #include <cstdlib>
 
+#include "engine/Action.h"
 #include "engine/ActionEase.h"
-#include "engine/ActionGroup.h"
-#include "engine/ActionInterval.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -25,6 +26,69 @@
 
 namespace {
 
+// How long one jolt of the shake takes, out and back together.
+constexpr float kJoltTime = 0.2f;
+// Offsets are whole multiples of 1/64. Floats add and subtract those without loss at the sizes used
+// here, so a parent at whole coordinates ends exactly where it began.
+constexpr float kOffsetParts = 64.0f;
+
+Vec2 roundedOffset(Vec2 v) {
+    return {std::round(v.x * kOffsetParts) / kOffsetParts,
+            std::round(v.y * kOffsetParts) / kOffsetParts};
+}
+
+// How much of its full reach a jolt shows at progress t: out in the first half, back in the second,
+// each half with a bounce at its end. Nothing before the start and after the end.
+float joltShare(float t) {
+    if (t <= 0 || t >= 1) return 0;
+    if (t < 0.5f) return easeValue(EaseKind::BounceOut, 2 * t);
+    return 1 - easeValue(EaseKind::BounceOut, 2 * t - 1);
+}
+
+// One jolt of the shake: waits `delay` seconds, then carries its node by `reach` and back.
+// It remembers the offset it has put on the node and adds only the difference to the next one, so
+// jolts that overlap add up and each takes away just what it brought. A MoveBy would count from
+// wherever the node happens to be when it starts.
+// A jolt that finds the vibration preference off takes its offset back and stays still from then
+// on, even if the preference comes back. The wait is part of the jolt so that it notices this while
+// waiting too.
+class Jolt : public FiniteTimeAction {
+  public:
+    static std::unique_ptr<Jolt> create(float delay, Vec2 reach) {
+        return std::make_unique<Jolt>(delay, reach);
+    }
+    Jolt(float delay, Vec2 reach)
+        : FiniteTimeAction(delay + kJoltTime), _delay(delay), _reach(reach) {}
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        _node = target;
+        _applied = Vec2{};
+        _givenUp = false;
+    }
+
+    void update(float t) override {
+        if (Prefs::vibration != 1) _givenUp = true;
+        const Vec2 offset = _givenUp ? Vec2{} : offsetAt(t);
+        _node->setPosition(_node->position() + offset - _applied);
+        _applied = offset;
+    }
+
+  private:
+    Vec2 offsetAt(float t) const {
+        // The division below may land just short of 1, so the end is settled here.
+        if (t >= 1) return {};
+        const float elapsed = t * (_delay + kJoltTime);
+        return roundedOffset(_reach * joltShare((elapsed - _delay) / kJoltTime));
+    }
+
+    float _delay;
+    Vec2 _reach;
+    Vec2 _applied;
+    Node* _node = nullptr;
+    bool _givenUp = false;
+};
+
 // Reads the sound preference at the time of the call, so a setter must store the new value first.
 void playClick() {
     if (Prefs::sound && Director::get()) Director::get()->audio().playEffect("bgm/button_1.ogg");
@@ -90,6 +154,8 @@
     _check->setPosition(kChoice[b][0] - 2, kChoice[b][1] + 3);
 }
 
+// The preference is stored before the shake starts, because a jolt that finds it off gives up. For
+// the same reason switching off needs no call of its own to end a running shake.
 void SettingPopup::setVibration(bool on) {
     Prefs::vibration = on ? 1 : 0;
     _changed = true;
@@ -97,9 +163,10 @@
     if (on) shakeParent();  // a taste of what the setting does
 }
 
-// Three shakes start together but wait 0, 0.2 and 0.4 seconds, so they play one after another with
+// Three jolts start together but wait 0, 0.2 and 0.4 seconds, so they play one after another with
 // strengths 15, 10 and 5. Each offset is that strength times -1 or -2, at first -15 or -30 per
-// axis, and is then reversed, so the parent ends where it began.
+// axis, and is then taken back. A jolt removes only its own offset, so the parent ends where it
+// began even when a second shake starts during the first.
 void SettingPopup::shakeParent() {
     Node* target = parent();
     if (!target) return;
@@ -107,9 +174,7 @@
         const float a = 15.0f - 5.0f * k;
         const float r1 = (std::rand() % 2) ? -2.0f : -1.0f;
         const float r2 = (std::rand() % 2) ? -2.0f : -1.0f;
-        target->runAction(Sequence::create(DelayTime::create(0.2f * k),
-                                           EaseBounceOut(MoveBy::create(0.1f, {r1 * a, r2 * a})),
-                                           EaseBounceOut(MoveBy::create(0.1f, {-r1 * a, -r2 * a}))));
+        target->runAction(Jolt::create(kJoltTime * k, {r1 * a, r2 * a}));
     }
 }
 
